SelectCommand, SetTrackBarCommand and SelectTabCommand in the test driver each spell out the same sequence: parse the number, look up the control, stop if it is missing, run the action, report the outcome. They differ only in the action and in the error text for a bad number. The rule that the number is checked before any window is touched has to be kept by hand in three bodies, and its comment sits in just one of them. Please have that sequence and its rule stated once. Output, error texts, exit codes and order of checks must stay exactly as they are.

The three commands that take a number have bodies that match statement for statement. Each declares an int set to 0, calls IndexArg on args[1], returns Fail with a short text if that is false, resolves args[0] through ControlByName, returns 1 on nullptr, and passes the action's result to Report. What really varies is two things: the action (Select, SetTrackBar or SelectTab) and the message, which is "bad index" for the first and last and "bad position" for the track bar.

The repetition matters because the order of the steps is deliberate. The comment in SelectCommand says the index is parsed before the control is looked up, so that a bad index fails without touching any window, and then adds that the track bar and tab commands below keep the same order. A comment that has to vouch for two other functions is a sign that the rule belongs in one place. As it stands, someone could reorder SelectTabCommand without ever reading the sentence that forbids it.

I will put the whole sequence into one helper in the anonymous namespace, RunWithNumber, which takes the arguments, the error text and the action. Each command then becomes a single return statement that names its own message and action. The comment about the order moves into the helper, where it describes the code directly beneath it and no longer needs to mention other commands.

The action can be a plain function pointer. control_actions.h declares Select, SetTrackBar and SelectTab with the same signature, ActionResult taking an HWND and an int, and none of them is overloaded, so the bare names convert without a cast. A template or std::function would accept more kinds of callable, but nothing here captures state, so they would only add weight. I also considered a smaller helper that only parses the number and resolves the control, but it would have to return two values plus a failure signal, and every command would still need its own check and its own Report call.

With that in place IndexArg has no reason to exist separately. All three of its calls pass 1 as the position, so its at parameter never varies, and its out parameter only carries the value back to a caller that immediately hands it on. I will fold it into the helper: ParseInt fills a long long, and the cast to int happens where the action is called. Its remark that the value is left alone on failure goes too, since there is no longer an out parameter for it to describe.

Two inputs show that behaviour holds. For a select command with "3x" as the number, the present code gets false from ParseInt, so IndexArg returns false and SelectCommand returns Fail("bad index"), which prints "error: bad index" and gives 1. In the new code ParseInt fails on the same string and RunWithNumber returns Fail(badNumber) with the same text, again before any lookup. For a track bar command with "40", both versions resolve args[0] and then call SetTrackBar(control, 40). The same "3x" given to the track bar command still yields "bad position", because that text is passed in by SetTrackBarCommand.

The edge cases carry over too. A negative number such as "-1" still parses and reaches the action unchanged, so rejecting it remains the action's business. A value too large for int is still narrowed by the same static_cast; adding a range check would change results, so I leave that alone and keep the narrowing mentioned in the helper's comment. Neither version checks how many arguments there are before reading args[0] and args[1], so the count is probably verified before a command runs, and that assumption does not change.

The command signatures in commands.h stay as they are, so nothing outside this file has to follow. The check most worth having is a bad number together with a control name that does not exist: each of the three commands should print its own bad-number text and return 1, rather than a lookup error. That pins both the order of the steps and the pairing of message with command, which is the one thing a shared helper could get wrong through a mistaken argument.

@@ -54,13 +54,17 @@
   return TRUE;
 }
 
-// Parses args[at] as a whole decimal integer and narrows it to int; on false, value is left as it
-// was.
-bool IndexArg(const Args& args, size_t at, int* value) {
-  long long parsed = 0;
-  if (!ParseInt(args[at], &parsed)) return false;
-  *value = static_cast<int>(parsed);
-  return true;
+// The whole of a command that takes a control name and a number: runs the action on the control
+// args[0] with args[1], a whole decimal integer that is narrowed to int. badNumber is the error
+// text for anything else in args[1].
+int RunWithNumber(const Args& args, const char* badNumber, ActionResult (*action)(HWND, int)) {
+  // The number is parsed before the control is looked up, so a bad number fails without touching
+  // any window.
+  long long number = 0;
+  if (!ParseInt(args[1], &number)) return Fail(badNumber);
+  HWND control = ControlByName(args[0]);
+  if (control == nullptr) return 1;
+  return Report(action(control, static_cast<int>(number)));
 }
 
 }  // namespace
@@ -88,29 +92,15 @@
 }
 
 int SelectCommand(const Args& args) {
-  int index = 0;
-  // The index is parsed before the control is looked up, so a bad index fails without touching any
-  // window; the track bar and tab commands below keep the same order.
-  if (!IndexArg(args, 1, &index)) return Fail("bad index");
-  HWND control = ControlByName(args[0]);
-  if (control == nullptr) return 1;
-  return Report(Select(control, index));
+  return RunWithNumber(args, "bad index", Select);
 }
 
 int SetTrackBarCommand(const Args& args) {
-  int position = 0;
-  if (!IndexArg(args, 1, &position)) return Fail("bad position");
-  HWND control = ControlByName(args[0]);
-  if (control == nullptr) return 1;
-  return Report(SetTrackBar(control, position));
+  return RunWithNumber(args, "bad position", SetTrackBar);
 }
 
 int SelectTabCommand(const Args& args) {
-  int index = 0;
-  if (!IndexArg(args, 1, &index)) return Fail("bad index");
-  HWND control = ControlByName(args[0]);
-  if (control == nullptr) return 1;
-  return Report(SelectTab(control, index));
+  return RunWithNumber(args, "bad index", SelectTab);
 }
 
 }  // namespace zdriver
